Sharpen the tests of the linked-file policy. For an allowed path, the policy table checks only that the result lies somewhere in the document's folder, so resolving to the wrong file there would pass. The test without a folder tries a single plain name. LinkedFiles itself also needs direct tests: what it records for an opened, a missing and a refused path, that the usual ways out of the folder leave the outside file unopened, with proof that the watch would notice an open, and that a wider root allows the link a narrower one refuses.

The table test calls checkLinkedPath and, for an allowed path, looks at the resolved path with a single prefix comparison. The call to resolved.rfind with position 0 returns 0 whenever the string starts with the canonical document folder and a slash. That proves the result is inside the folder. It does not prove that the result is the file the row is about, although the rows exist precisely to try different spellings of a file's path.

The row named backslashes shows the weakness best. Its path is pictures\logo.gfx, and backslashes are supposed to separate folders. Suppose the temporary folder is /tmp/zqtool-abc and the function leaves the backslash alone, giving /tmp/zqtool-abc/doc/pictures\logo.gfx. On this system that names a single odd file directly in doc. The present comparison still returns 0 and the row passes, because the string does start with /tmp/zqtool-abc/doc/.

With an expected file in each allowed row, the same wrong result fails. The row says pictures/logo.gfx, so the expected value is /tmp/zqtool-abc/doc/pictures/logo.gfx, and the odd name with the backslash is a different string. A correct result passes both comparisons. I keep the prefix comparison as it is, since it looks at the raw resolved string and makes a separate statement about it.

I do not want to compare the raw strings for equality. The header says only that resolved is set for an allowed path, not that it is free of dots or that every link in it has been followed. The row with inside.gfx could rightly give either the link's own path or the path of logo.gfx. Passing both sides through std::filesystem::weakly_canonical settles this: two spellings of one file become equal, and different files stay different.

The plain canonical function is not enough here, because one allowed row names pictures/none.gfx, which does not exist, and canonical reports an error for a missing file. weakly_canonical follows the part of the path that exists and normalises the rest. The tree fixture gets a small helper, real, that does this for a name inside the tree. It also covers a temporary folder that is itself reached through a link, a case the present comment already provides for.

The expected file becomes a last field of PathCase with a default value, so the refused rows can stay as they are. If somebody adds an allowed row and forgets the field, the expected value is the folder itself rather than a file in it, and the row fails instead of passing quietly. I also add one allowed row that mixes both separators with a parent step, pictures\deeper/..\logo.gfx, since a function that converts only some of the separators would go wrong there.

The test without a folder is called NoFolderRefusesEverything, yet it opens only logo.gfx. The header of LinkedFiles promises that with an empty root every link is refused. A plain name is the mildest case. I want a parent path, a path with a backslash and the full path of a file that really exists as well, because the last of these is the one that would open if an empty root were ever treated as no restriction.

That test then checks each record instead of only the first outcome. For the four paths, requests() has to hold four entries in the same order, each with the path as it was passed, the outcome Refused and some reason. I do not fix the wording of the reason for an empty root, because nothing I know of promises that text. That it is not empty follows from the field's description as the explanation of a refusal.

The three outcomes deserve one direct test on a LinkedFiles object. Opening pictures\logo.gfx gives a stream, and its record should keep the backslash, say Opened, carry an empty reason and resolve to the real logo.gfx. Opening pictures/missing.gfx gives null with Unreadable and the system's "No such file or directory". Opening ../outside.gfx gives null with Refused and a reason that contains "leaves the folder". The difference between the last two matters to users, because one is a missing picture and the other is the policy at work.

The promise that refused files are never opened is watched with OpenWatch in the tests that run the program. At the level of LinkedFiles I can try many more ways out cheaply: two parent paths with slashes, one with backslashes, the link escape.gfx, the linked folder up, and the absolute path of the watched file itself. All six lead to the same outside.gfx, so one watch covers them. Checking events() after each one tells which spelling caused an open, where a single total at the end would not.

A count of zero is only worth something if the watch can report another number. The armed() check shows that the watch was set, but not that an open through a link reaches it. So the same test ends with a control: it reads outside.gfx directly, through escape.gfx and through up, and expects a count above zero each time. I compare with zero and not with an exact number, because inotify may merge identical events and the watch counts reads as well as opens.

The last case pins down that the folder decides and not the link. With tree/doc as the root, pictures/escape.gfx is refused, since its target lies beside the folder. With the tree as the root, the same link appears as doc/pictures/escape.gfx and its target is inside, so it should open. A policy that refused every link pointing upwards would pass the refusal checks and fail here. I compare the resolved path with the real outside.gfx, so the test also shows which file was meant.

I thought about testing LinkedFiles only through the program's output, as the LinkedObjects tests do, but each case would then need a document with more linked paths in it, and a failure would say less about where it arose. The direct tests need no new fixture, because LinkedTree already has the links and files they use. Each stream that is handed out is closed again, as the existing test of the writing modes does.

What remains to be checked is mostly the order of the records. requests() returns a vector, so entries probably appear in the order of the calls, and these tests rely on that. Nothing in the program itself changes, and the refused rows keep their expected reasons. The tests describe behaviour that the header of LinkedFiles already promises, so they should hold with the code as it stands.

@@ -41,6 +41,11 @@
         fs::create_symlink("../..", dir_ / "doc/pictures/up");
     }
     std::string path(const std::string &name) const { return dir_ / name; }
+    // The same path with its links followed, also one that leads to the temporary folder. The
+    // file need not exist.
+    std::string real(const std::string &name) const {
+        return fs::weakly_canonical(path(name)).string();
+    }
     const std::string &root() const { return dir_.path(); }
 
   private:
@@ -96,6 +101,8 @@
     // Matched as a part of the message, so a row may give just the words that tell one refusal
     // from another.
     const char *refusal;  // empty: allowed
+    // For an allowed path, the file it leads to, relative to the document's folder.
+    const char *target = "";
 };
 
 class LinkedPathPolicy : public ::testing::TestWithParam<PathCase> {};
@@ -114,6 +121,9 @@
         // the slash at the end keeps a neighbour such as "doc2" from passing as "doc".
         EXPECT_EQ(resolved.rfind(fs::canonical(tree.path("doc")).string() + "/", 0), 0u)
             << resolved;
+        // Any file in the folder has that prefix; this asks for the one the row is about.
+        EXPECT_EQ(fs::weakly_canonical(resolved).string(),
+                  tree.real(std::string("doc/") + GetParam().target));
     } else {
         EXPECT_NE(refusal.find(GetParam().refusal), std::string::npos) << refusal;
     }
@@ -127,11 +137,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LinkedPathPolicy,
     ::testing::Values(
-        PathCase{"plain", "pictures/logo.gfx", ""},
-        PathCase{"dots_inside", "pictures/./deeper/../logo.gfx", ""},
-        PathCase{"backslashes", "pictures\\logo.gfx", ""},
-        PathCase{"missing_file_inside", "pictures/none.gfx", ""},
-        PathCase{"link_that_stays_inside", "pictures/deeper/inside.gfx", ""},
+        PathCase{"plain", "pictures/logo.gfx", "", "pictures/logo.gfx"},
+        PathCase{"dots_inside", "pictures/./deeper/../logo.gfx", "", "pictures/logo.gfx"},
+        PathCase{"backslashes", "pictures\\logo.gfx", "", "pictures/logo.gfx"},
+        PathCase{"mixed_separators", "pictures\\deeper/..\\logo.gfx", "", "pictures/logo.gfx"},
+        PathCase{"missing_file_inside", "pictures/none.gfx", "", "pictures/none.gfx"},
+        PathCase{"link_that_stays_inside", "pictures/deeper/inside.gfx", "", "pictures/logo.gfx"},
         PathCase{"empty", "", "the path is empty"},
         PathCase{"absolute", "/etc/passwd", "absolute paths are not opened"},
         PathCase{"absolute_backslash", "\\\\server\\share\\x.gfx", "absolute paths"},
@@ -146,11 +157,20 @@
 
 TEST(LinkedFiles, NoFolderRefusesEverything) {
     zqhost::LinkedFiles links("");
-    // Even a plain name is refused when there is no folder to resolve it against, and the attempt
-    // is still entered in requests().
-    EXPECT_EQ(links.open("logo.gfx", "rb"), nullptr);
-    ASSERT_EQ(links.requests().size(), 1u);
-    EXPECT_EQ(links.requests()[0].outcome, zqhost::LinkRequest::Outcome::Refused);
+    LinkedTree tree;
+    // Even a plain name is refused when there is no folder to resolve it against, and so is the
+    // full path of a file that exists. Each attempt is still entered in requests().
+    const std::vector<std::string> paths = {"logo.gfx", "../outside.gfx", "pictures\\logo.gfx",
+                                            tree.path("doc/pictures/logo.gfx")};
+    for (const std::string &path : paths)
+        EXPECT_EQ(links.open(path.c_str(), "rb"), nullptr) << path;
+    const std::vector<zqhost::LinkRequest> requests = links.requests();
+    ASSERT_EQ(requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(requests[i].path, paths[i]);
+        EXPECT_EQ(requests[i].outcome, zqhost::LinkRequest::Outcome::Refused) << paths[i];
+        EXPECT_FALSE(requests[i].reason.empty()) << paths[i];
+    }
 }
 
 TEST(LinkedFiles, WritingModesAreRefused) {
@@ -172,6 +192,71 @@
     EXPECT_TRUE(links.owns(stream));
     links.close(stream);
     EXPECT_FALSE(links.owns(stream));
+}
+
+TEST(LinkedFiles, RequestsTellOpenedMissingAndRefusedApart) {
+    using Outcome = zqhost::LinkRequest::Outcome;
+    LinkedTree tree;
+    zqhost::LinkedFiles links(tree.path("doc"));
+    HostStream *stream = links.open("pictures\\logo.gfx", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(links.open("pictures/missing.gfx", "rb"), nullptr);
+    EXPECT_EQ(links.open("../outside.gfx", "rb"), nullptr);
+    links.close(stream);
+
+    const std::vector<zqhost::LinkRequest> requests = links.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The path stays as it was passed; only the resolved one has its separators changed.
+    EXPECT_EQ(requests[0].path, "pictures\\logo.gfx");
+    EXPECT_EQ(requests[0].outcome, Outcome::Opened);
+    EXPECT_EQ(requests[0].reason, "");
+    EXPECT_EQ(fs::weakly_canonical(requests[0].resolved).string(),
+              tree.real("doc/pictures/logo.gfx"));
+    EXPECT_EQ(requests[1].path, "pictures/missing.gfx");
+    EXPECT_EQ(requests[1].outcome, Outcome::Unreadable);
+    EXPECT_NE(requests[1].reason.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(requests[2].path, "../outside.gfx");
+    EXPECT_EQ(requests[2].outcome, Outcome::Refused);
+    EXPECT_NE(requests[2].reason.find("leaves the folder"), std::string::npos);
+}
+
+TEST(LinkedFiles, NoWayOutOpensTheFileOutside) {
+    LinkedTree tree;
+    zqhost::LinkedFiles links(tree.path("doc"));
+    OpenWatch watch(tree.path("outside.gfx"));
+    ASSERT_TRUE(watch.armed());
+    // Six names for the one file that is watched.
+    const std::vector<std::string> waysOut = {
+        "../outside.gfx",      "pictures/../../outside.gfx", "pictures\\..\\..\\outside.gfx",
+        "pictures/escape.gfx", "pictures/up/outside.gfx",    tree.path("outside.gfx")};
+    for (const std::string &path : waysOut) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(links.open(path.c_str(), "rb"), nullptr);
+        EXPECT_EQ(watch.events(), 0);
+        ASSERT_FALSE(links.requests().empty());
+        EXPECT_EQ(links.requests().back().outcome, zqhost::LinkRequest::Outcome::Refused);
+    }
+    // The control: the watch does notice an open, by the file's own name and through the links.
+    for (const char *name :
+         {"outside.gfx", "doc/pictures/escape.gfx", "doc/pictures/up/outside.gfx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zqtest::readFile(tree.path(name)), "NOT FOR THE DOCUMENT\n");
+        EXPECT_GT(watch.events(), 0);
+    }
+}
+
+// The link escape.gfx leads out of doc but not out of the tree: with the tree as root it opens.
+TEST(LinkedFiles, TheRootDecidesWhereALinkMayLead) {
+    LinkedTree tree;
+    zqhost::LinkedFiles links(tree.root());
+    for (const char *path : {"outside.gfx", "doc/pictures/escape.gfx"}) {
+        SCOPED_TRACE(path);
+        HostStream *stream = links.open(path, "rb");
+        ASSERT_NE(stream, nullptr);
+        links.close(stream);
+        EXPECT_EQ(fs::weakly_canonical(links.requests().back().resolved).string(),
+                  tree.real("outside.gfx"));
+    }
 }
 
 TEST(LinkedObjects, RefusedPathsAreReportedAndNeverOpened) {
